When the scenario manager is cancelled, the main window's scenario tabs come back with their names and the current tab, but without whatever else was set on them. A tab that had a text colour, an icon, a tool tip, a What's This text or tab data before the dialog opened returns plain, although cancelling is meant to put the tabs back as they were. Please make restoring the tabs bring those properties back too, so that a marked scenario is still marked after Cancel. Names, tab order and current tab must come back as they do today.

ScenarioTabsFreeze borrows the main form's tab bar for as long as the object lives. Its constructor records `savedIndex_` and one entry in `savedNames_` per tab, and the bar is then emptied. `restore` clears the bar again, calls `addTab(name)` for each saved name when there is more than one, and finally sets the current index. So a tab that comes back is a new tab, built from its text and nothing else.

That is the cause of the loss. QTabBar stores a text colour, an icon, a tool tip, a What's This text and a QVariant of data for each tab, and `removeTab` discards all of them with the tab. The constructor reads only `tabText(i)`, so once the bar is empty, no copy of the other properties exists for `restore` to use. The information has to be captured while the old tabs are still there, which means in the same loop that collects the names.

This matters because the class promises that the manager's Cancel puts the tabs back as they were. The main form also has a `markScenarioTab` function, which probably marks a tab through its colour or icon; how it does so still has to be checked. If that is right, opening the manager and cancelling it silently removes the mark until something sets it again. The user changed nothing, yet the window shows less than before.

Take a bar with three tabs "A", "B" and "C", where index 1 is current and "B" has a red text colour and the tool tip "critical". Today the constructor stores three names and the index 1. After `restore`, the bar has the same three names and index 1 is current, but `tabTextColor(1)` is an invalid QColor and `tabToolTip(1)` is empty. With the new code the constructor also stores three `TabLook` values, and after `restore` the colour at index 1 is red and the tool tip is "critical" again. "A" and "C" had no colour of their own, so they get the invalid colour back, which QTabBar treats as its default.

The natural home for the looks would be a member next to `savedNames_`, but I want this to stay inside the implementation file, without touching the class declaration. I therefore keep them in a file-local QHash keyed by the address of the freeze. The address is a safe key because the class deletes its copy operations, so an object stays where it was constructed. The constructor makes the entry and the destructor removes it, so icons and data are not held after the freeze has ended.

I also considered storing the looks as a dynamic property on the tab bar, which would need no table. That would pack a small typed record into variant lists or maps, and two freezes alive at the same time would overwrite each other's property. The hash keeps the record typed and gives each freeze its own entry. Another option would be to hide the existing tabs instead of removing them, but the manager addresses tabs by index, and hidden tabs would shift every index it passes in.

A third idea is to have `restore` call the form's marking function again. That would make this class decide which scenario deserves the mark, and it would still lose tool tips and data set by anyone else. Copying what is on the bar needs no such knowledge. It restores whatever colour or icon was there, for whatever reason it was set.

The case with a single scenario needs a check, because the bar then has no tabs and the one name comes from the project instead. In that case the stored list of looks is empty while `savedNames_` has one entry. The two sizes differ, but `restore` adds tabs only when there is more than one name, so the looks are never read and the bar stays empty, as it does today. When there are two or more names, they all came from the capture loop, so each name has exactly one look at the same position.

I still read the looks with `looks.value(i)` instead of `at(i)`. If the two lists ever got out of step, the tab would get a default `TabLook`, which amounts to today's plain tab, and not an out-of-range access. `restore` only reads the entry and does not take it out of the hash, so a second call during the same freeze gives the same result as the first.

Order matters little for the new setters, but I checked what they touch. Colour, tool tip, What's This text and data do not change which tab is current, and the icon goes in together with the text through the `addTab` overload that takes both. The index returned by `addTab` is the one I set the other properties on. The call to `setCurrentIndex(savedIndex_)` still comes last, after all tabs exist, so the current tab is chosen just as before.

Tabs that the manager puts on the bar during the freeze stay plain. They belong to the manager's working list, where scenarios may be renamed or removed, and matching an old look to one of them by name would be a guess. Only the way back through `restore` uses the saved looks. A freeze that ends without `restore` simply drops them, since the tabs then on the bar are the manager's. The comment at the top of the file should say that the looks are saved too, and what becomes of them.

A test should fill the bar with three tabs, give the middle one a colour, an icon, a tool tip, a What's This text and data, and then freeze, insert a different tab and call `restore`. It should check all five properties on index 1, that its neighbours have no colour or tool tip, and that names and current index match the start. A second case should freeze an empty bar and confirm that it is still empty after `restore`. Calling `restore` twice in the first case would also pin down that the saved looks survive being read.

@@ -1,9 +1,10 @@
 /*
  * Takes over the main form's tab bar and number box for the lifetime of one object. The
- * constructor saves the names and the current index, then cuts the signals, disables both widgets
- * and empties the bar; the destructor reconnects and enables them. In between, tabs and number are
- * changed without the form's handlers running. Putting the saved tabs back takes a call of restore
- * before destruction, since the destructor does not do it.
+ * constructor saves the names, the looks (colour, icon, help texts, data) and the current index,
+ * then cuts the signals, disables both widgets and empties the bar; the destructor reconnects and
+ * enables them. In between, tabs and number are changed without the form's handlers running.
+ * Putting the saved tabs back, looks included, takes a call of restore before destruction, since
+ * the destructor does not do it and forgets the looks.
  */
 #include "clv/window/ScenarioTabsFreeze.h"
 
@@ -14,7 +15,56 @@
 #include "eng/Project.h"
 #include "kernel/Application.h"
 
+#include <QColor>
+#include <QHash>
+#include <QIcon>
+#include <QList>
+#include <QVariant>
+
 namespace clv {
+
+namespace {
+
+// What a tab carries besides its name. A default one is that of a plain tab.
+struct TabLook {
+    QColor textColor;
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QVariant data;
+};
+
+// The looks of the tabs that each living freeze took off the bar, in tab order. The constructor
+// makes the entry and the destructor drops it; a freeze cannot be copied, so its address
+// identifies it.
+QHash<const ScenarioTabsFreeze*, QList<TabLook>>& savedLooks()
+{
+    static QHash<const ScenarioTabsFreeze*, QList<TabLook>> looks;
+    return looks;
+}
+
+TabLook lookOf(const QTabBar& bar, int index)
+{
+    TabLook look;
+    look.textColor = bar.tabTextColor(index);
+    look.icon = bar.tabIcon(index);
+    look.toolTip = bar.tabToolTip(index);
+    look.whatsThis = bar.tabWhatsThis(index);
+    look.data = bar.tabData(index);
+    return look;
+}
+
+// Appends a tab; an invalid text colour leaves it in the bar's default colour.
+void addTabWithLook(QTabBar& bar, const QString& name, const TabLook& look)
+{
+    const int index = bar.addTab(look.icon, name);
+    bar.setTabTextColor(index, look.textColor);
+    bar.setTabToolTip(index, look.toolTip);
+    bar.setTabWhatsThis(index, look.whatsThis);
+    bar.setTabData(index, look.data);
+}
+
+} // namespace
 
 ScenarioTabsFreeze::ScenarioTabsFreeze()
 {
@@ -26,8 +76,13 @@
     }
     if (tabBar_) {
         savedIndex_ = tabBar_->currentIndex();
-        for (int i = 0; i < tabBar_->count(); ++i)
+        // Removing a tab discards its look, so the looks are read while the tabs still exist.
+        QList<TabLook> looks;
+        for (int i = 0; i < tabBar_->count(); ++i) {
             savedNames_ << tabBar_->tabText(i);
+            looks << lookOf(*tabBar_, i);
+        }
+        savedLooks().insert(this, looks);
     }
     // ScenarioTabs shows no tabs for a single scenario, so its name comes from the project; the
     // list then always has at least one entry.
@@ -56,6 +111,7 @@
 
 ScenarioTabsFreeze::~ScenarioTabsFreeze()
 {
+    savedLooks().remove(this);
     if (numberBox_) {
         QObject::connect(numberBox_, QOverload<int>::of(&QSpinBox::valueChanged), form_,
                          &Form::updateCurrentLoadCase, Qt::UniqueConnection);
@@ -109,9 +165,12 @@
     if (!tabBar_)
         return;
     removeAllTabs();
-    if (savedNames_.size() > 1)
-        for (const QString& name : savedNames_)
-            tabBar_->addTab(name);
+    if (savedNames_.size() > 1) {
+        // Several names can only have come from the bar, so there is one look for each of them.
+        const QList<TabLook> looks = savedLooks().value(this);
+        for (int i = 0; i < static_cast<int>(savedNames_.size()); ++i)
+            addTabWithLook(*tabBar_, savedNames_.at(i), looks.value(i));
+    }
     tabBar_->setCurrentIndex(savedIndex_);
 }
 
